The strict-vocabulary test and three of the refusal cases each build the same throwaway picture by hand: id "p", no name, a 10 by 10 frame at the origin. Only the image differs, but that difference is buried in repeated setup. State the common part once, so that each of these four spots shows just what is special about its picture. The existing checks must stay as they are.

Four spots construct an Element with the arguments "p", an empty name, ElementKind::image and Rect{0, 0, 10, 10}. The strict test then assigns an image made from Bytes{1, 2, 3}, the "cropped picture" case one made from Bytes{1}, and the case about a part the package lacks one that only names ppt/media/image1.png. The "picture without image" case assigns nothing. A reader has to compare four constructor calls to find out that the frame, the id and the name play no part in what is being tested.

I want one helper at file level that fixes those four arguments and takes the image. A lambda local to the refusal test, next to the existing element lambda, would be smaller, but the strict test could not use it and would keep its own copy. The parameter is std::optional<Image>, because Element::image has that type and the case without an image is a real user of the helper. With a plain Image parameter, that case would have to build its element by hand or reset the image afterwards. I take the parameter by value and move it into the element, so no extra copy of the bytes is made there. The Element constructor also accepts an image, but only after the geometry, fill, stroke and text arguments, so assigning the member reads better.

For the cropped case, the present lines give an element with frame {0, 0, 10, 10}, image bytes {1}, type "image/png" and, after the next statement, a top crop of 0.1. The helper called with Image::fromData(Bytes{1}, "image/png", "") returns the same element, and the crop statement still follows, so the expected unsafeEdit is reached with the same input. For the case without an image, std::nullopt leaves the image member absent, exactly as the bare constructor does now, and the kind is still image. The expected invalidModel therefore still concerns the missing content.

The crop has to stay in its own case, since it is the one property under test there, and the element must remain a mutable local for it. In the strict test I keep a named element instead of passing a temporary to serializeNewElement, so its lifetime stays what it is today whatever the writer does with the bytes. The remark about there being neither data nor a path describes what std::nullopt means, so it belongs with the helper. Without that comment, the case fits the compact form that a one-statement change can have.

No new assertion is needed, because this is test setup and the checks that consume it do not change. The strict test still expects the /image relationship type and the target /ppt/media/tavrel1.png, and each refusal case keeps its name and its expected error. Those expectations would expose a helper that dropped the image or set the wrong kind. std::move needs the utility header, which the writer fixtures already include, so I add no include.

@@ -57,6 +57,15 @@
     table.rows = {{TableCell::fromText("a", TextStyle{}, std::nullopt, std::nullopt, std::nullopt, 1, 1, false),
                    TableCell::fromText("b", TextStyle{}, std::nullopt, std::nullopt, std::nullopt, 1, 1, false)}};
     return table;
+}
+
+// A 10 by 10 picture at the origin, for tests in which only the image matters. With std::nullopt
+// the element's kind is still image but no image is attached, so there is neither data nor a path
+// to write.
+Element smallPicture(std::optional<Image> image) {
+    Element picture("p", "", ElementKind::image, Rect{0, 0, 10, 10});
+    picture.image = std::move(image);
+    return picture;
 }
 
 // Fixes the exact part list of a deck without slides: nine parts plus [Content_Types].xml. A part
@@ -364,8 +373,7 @@
               "http://purl.oclc.org/ooxml/drawingml/table");
     EXPECT_EQ(node->descendantsNamed("tbl").front()->namespaceURI(), NS::strictDrawingML);
 
-    Element picture("p", "", ElementKind::image, Rect{0, 0, 10, 10});
-    picture.image = Image::fromData(Bytes{1, 2, 3}, "image/png", "");
+    const Element picture = smallPicture(Image::fromData(Bytes{1, 2, 3}, "image/png", ""));
     writer.serializeNewElement(picture, "3", *relationships, true, used);
     // The table needs no relationship, so the first entry is the picture's.
     const MarkupNodePtr entry = relationships->childElements().front();
@@ -445,27 +453,19 @@
          SlideError::unsafeEdit("結合表の新規保存は未対応です")},
         {"cropped picture",
          [&](Slide& s) {
-             Element picture("p", "", ElementKind::image, Rect{0, 0, 10, 10});
-             picture.image = Image::fromData(Bytes{1}, "image/png", "");
+             Element picture = smallPicture(Image::fromData(Bytes{1}, "image/png", ""));
              // One cropped side is enough for the refusal; the other three stay unset.
              picture.image->crop = ImageCrop{0.1, std::nullopt, std::nullopt, std::nullopt};
              s.elements = {picture};
          },
          SlideError::unsafeEdit("画像cropの新規保存は未対応です")},
-        {"picture without image",
-         [&](Slide& s) {
-             // The element's kind is image but no image is attached, so there is neither data nor
-             // a path to write.
-             s.elements = {Element("p", "", ElementKind::image, Rect{0, 0, 10, 10})};
-         },
+        {"picture without image", [&](Slide& s) { s.elements = {smallPicture(std::nullopt)}; },
          SlideError::invalidModel("新規画像内容がありません")},
         {"picture of a part the package lacks",
          [&](Slide& s) {
-             Element picture("p", "", ElementKind::image, Rect{0, 0, 10, 10});
              // The path is well formed, but a deck built by newPresentation holds no such media
              // part and no earlier picture has stored one.
-             picture.image = Image::fromPath("ppt/media/image1.png", "image/png", "");
-             s.elements = {picture};
+             s.elements = {smallPicture(Image::fromPath("ppt/media/image1.png", "image/png", ""))};
          },
          SlideError::invalidModel("画像bytesまたは元パーツがありません")},
         {"group without child frame",
